With cut lines on, the legend sheet sends every key's full outline to the cutter, followed by the edge of the surface. Where two keys stand side by side, their common edge is in the file twice, and a key at the border of the surface repeats part of the surface's own edge. A cutting plotter follows each of these, so the knife passes twice over the same line, which wears the film and takes longer. Straight edges that coincide should be cut once, including where they coincide only in part. The printed look of the cut lines should stay as it is.

DrawCutLines builds one path from the outlines of the used keys that meet the surface, strokes it under a clip to the surface, and then strokes the surface's rectangle separately. Each outline goes through RoundRectPath, which always produces a complete closed shape. Nothing compares one outline with another, so an edge common to two keys is in the path twice.

On paper or on a screen this does not show, because a line stroked twice in the same opaque red looks like a single line. A cutting plotter reads the geometry, though, and follows every subpath it finds. Legend sheets usually have rows of touching keys, so the doubled stretch is probably the normal case.

Take two square-cornered keys, 20 mm wide and 15 mm high, with their top-left corners at (10, 10) and (30, 10). At present the path holds two closed rectangles of 70 mm each, and the line at x = 30 from y = 10 to y = 25 is in both. With the new code the first key is still a closed rectangle, while the second becomes one open run from (30, 10) over (50, 10) and (50, 25) to (30, 25). The total falls from 140 mm to 125 mm, and the difference is exactly the shared edge.

The surface's edge has the same problem. A square key of that size at (0, 0) has its top and left sides on the surface's boundary, which is stroked afterwards in full. I therefore start the list of cut sides with the four sides of the surface. For this key only the run (20, 0), (20, 15), (0, 15) remains. The surface's rectangle keeps its own stroke after the clip is gone, because inside the clip half of its width would be lost.

The simplest alternative is to break all outlines into loose segments, merge the ones that coincide and draw the result. I decide against it because it also destroys the outlines that share nothing: a free-standing key would become four lines and up to four arcs, and the knife might lift between them. Keeping each key's contour and leaving out only what is already cut preserves the closed path wherever nothing is shared. In that case CutOutlinePath simply calls RoundRectPath, as the loop does now.

Dropping a side only when it matches another one exactly would be shorter, but it misses keys of different heights or staggered rows. TakeUncut therefore subtracts intervals. If the second key in the first example is instead at (30, 15) and 20 mm high, its left side spans y = 15 to 35, and the first key has already covered 10 to 25. The piece from 25 to 35 is left, and since the left side is walked upwards it is drawn from (30, 35) to (30, 25), joined to the bottom side before it.

Where the walk around a contour begins decides how many runs come out. Starting at the top every time would split a key whose right side is gone into two runs that meet at the top-left corner. So the walk begins at the side after the first one that is not whole. With one side missing, this leaves a square-cornered key as a single connected run. With two opposite sides missing such a key has two runs, which cannot be avoided.

The comparisons need a tolerance. Key positions and sizes are whole millimetres, but the outline is the border path grown by half the pen, so two edges that should be equal can probably differ in the last bits. I use 0.001 mm, a hundredth of the 0.1 mm cut line and far below the distance between two neighbouring millimetre positions. The same tolerance drops leftover slivers, so no leftover of almost no length ends up in the path.

Rounded keys share only the straight part of a side, since the side is shortened by the corner radius at both ends. Their corner arcs are always drawn. Between two touching rounded keys the arcs curve away from each other and are separate cuts. Only keys that have a rounded corner in the same place would still repeat that arc. I accept this, because such keys overlap and the layout has a mistake in it anyway.

CutOutlinePath needs the same quarter ellipses that RoundRectPath draws with its local lambda. I move the arc into CornerPath, which takes the number of the corner clockwise from the top right and works out the centre and the start angle itself. RoundRectPath then loops over the four corners. The centres and angles are the same values as before, so key faces, which use the same function, keep their shape. The zero-radius case still goes to cairo_rectangle, and CutOutlinePath calls CornerPath only when both radii are positive, since scaling by zero would put the Cairo context into an error state.

Open runs have ends, and ends look different from joins. A closed rectangle gets a mitred corner, while a run that stops at a corner with a butt cap would leave a notch of half the line width wherever no other line covers it. I set a square line cap for the stroke of the keys. It extends each end by 0.05 mm, and at a shared edge this extension lies within the width of the line that is already there. Closed outlines have no ends, so the cap does not affect them.

One more case concerns shapes whose rounding uses up a whole side, such as a pill. The straight part then has no length. TakeUncut returns it as one whole piece when nothing covers it, so the outline still counts as complete. Such a side is not recorded in the list, because a point on a neighbour's edge would otherwise split that edge in two for no benefit.

The order of cutting stays the same: keys in slot order, then the surface's edge, so the sheet is held by its border until the end. Where two keys share an edge, the key in the lower slot keeps it. The comment on the final stroke should say that the keys leave this edge to it, because that stroke is now the only place where it is cut. The cost is at most a comparison of each side with every side before it, which is small for the 60 slots a table has.

Tests should look at the path and not at pixels, since an image can hardly tell one pass from two. An SVG or a recorded path with two touching keys should contain the common edge once, and the staggered pair should keep only the piece from 25 to 35. A key in the corner of the surface should add only its two inner sides, and a key standing alone should still be a closed outline. A comparison of rendered images for a key with one shared side would also guard the corners where the square caps matter.

@@ -3,7 +3,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/design_units.h"
@@ -26,6 +29,12 @@
 // 32 pixels before the surface's, which puts a line through every x + y = 4/3 k mm.
 constexpr double kHatchStepMm = 8.0 / kPixelsPerMm;
 constexpr double kHatchWidthMm = kMmPerLayoutPixel / 1.4142135623730951;
+
+// Cuts no further apart than this are the same cut: outlines are computed, so edges that
+// coincide may differ by rounding.
+constexpr double kSameCutMm = 0.001;
+
+constexpr double kHalfPi = 1.5707963267948966;
 
 void SetColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
@@ -47,27 +56,114 @@
     return PictureTargetOf(cr) != PictureTarget::Pixels;
 }
 
+// One rounded corner, a quarter ellipse drawn clockwise; corners count clockwise from 0, the top
+// right one. The radii are above 0.
+void CornerPath(cairo_t* cr, const MmRect& r, double rx, double ry, size_t corner) {
+    const bool atRight = corner < 2;
+    const bool atTop = corner == 0 || corner == 3;
+    const double from = (static_cast<double>(corner) - 1.0) * kHalfPi;
+    cairo_save(cr);
+    cairo_translate(cr, atRight ? r.left + r.width - rx : r.left + rx,
+                    atTop ? r.top + ry : r.top + r.height - ry);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0.0, 0.0, 1.0, from, from + kHalfPi);
+    cairo_restore(cr);
+}
+
 void RoundRectPath(cairo_t* cr, const MmRect& r, double rx, double ry) {
     if (rx <= 0.0 || ry <= 0.0) {
         cairo_rectangle(cr, r.left, r.top, r.width, r.height);
         return;
     }
+    cairo_new_sub_path(cr);
+    for (size_t corner = 0; corner < 4; ++corner)
+        CornerPath(cr, r, rx, ry, corner);
+    cairo_close_path(cr);
+}
+
+// A straight cut: along x at the height `at` when across, else along y at that x.
+struct CutSide {
+    bool across;
+    double at;
+    double from;
+    double to;
+};
+
+bool SamePlace(double a, double b) {
+    return std::abs(a - b) <= kSameCutMm;
+}
+
+// The pieces of the side that nothing in cut covers, in the side's own direction. The side then
+// joins cut, whose sides all run from the lower to the higher coordinate.
+std::vector<CutSide> TakeUncut(std::vector<CutSide>& cut, const CutSide& side) {
+    const double low = std::min(side.from, side.to);
+    const double high = std::max(side.from, side.to);
+    std::vector<CutSide> pieces = {{side.across, side.at, low, high}};
+    for (const CutSide& earlier : cut) {
+        if (earlier.across != side.across || !SamePlace(earlier.at, side.at))
+            continue;
+        std::vector<CutSide> rest;
+        for (const CutSide& p : pieces) {
+            if (earlier.from - p.from > kSameCutMm)
+                rest.push_back({p.across, p.at, p.from, std::min(p.to, earlier.from)});
+            if (p.to - earlier.to > kSameCutMm)
+                rest.push_back({p.across, p.at, std::max(p.from, earlier.to), p.to});
+        }
+        pieces = std::move(rest);
+    }
+    if (high - low > kSameCutMm)
+        cut.push_back({side.across, side.at, low, high});
+    if (side.from > side.to) {
+        std::reverse(pieces.begin(), pieces.end());
+        for (CutSide& p : pieces)
+            std::swap(p.from, p.to);
+    }
+    return pieces;
+}
+
+// The rounded rectangle without the stretches of its sides that are in cut already: the closed
+// path when there are none, else open runs, as few as the missing stretches allow.
+void CutOutlinePath(cairo_t* cr, const MmRect& r, double rx, double ry,
+                    std::vector<CutSide>& cut) {
+    const bool rounded = rx > 0.0 && ry > 0.0;
     const double right = r.left + r.width;
     const double bottom = r.top + r.height;
-    auto corner = [cr, rx, ry](double cx, double cy, double from, double to) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0.0, 0.0, 1.0, from, to);
-        cairo_restore(cr);
-    };
-    constexpr double kHalfPi = 1.5707963267948966;
-    cairo_new_sub_path(cr);
-    corner(right - rx, r.top + ry, -kHalfPi, 0.0);
-    corner(right - rx, bottom - ry, 0.0, kHalfPi);
-    corner(r.left + rx, bottom - ry, kHalfPi, 2.0 * kHalfPi);
-    corner(r.left + rx, r.top + ry, 2.0 * kHalfPi, 3.0 * kHalfPi);
-    cairo_close_path(cr);
+    const double dx = rounded ? rx : 0.0;
+    const double dy = rounded ? ry : 0.0;
+    // Clockwise, each side ending at the corner of its number.
+    const std::array<CutSide, 4> sides{{{true, r.top, r.left + dx, right - dx},
+                                        {false, right, r.top + dy, bottom - dy},
+                                        {true, bottom, right - dx, r.left + dx},
+                                        {false, r.left, bottom - dy, r.top + dy}}};
+    std::array<std::vector<CutSide>, 4> uncut;
+    std::optional<size_t> start;  // the side after the first one not left whole
+    for (size_t i = 0; i < sides.size(); ++i) {
+        uncut[i] = TakeUncut(cut, sides[i]);
+        const bool whole = uncut[i].size() == 1 && SamePlace(uncut[i][0].from, sides[i].from) &&
+                           SamePlace(uncut[i][0].to, sides[i].to);
+        if (!whole && !start)
+            start = (i + 1) % sides.size();
+    }
+    if (!start) {
+        RoundRectPath(cr, r, rx, ry);
+        return;
+    }
+    bool joined = false;  // the path so far ends where the side begins
+    for (size_t n = 0; n < sides.size(); ++n) {
+        const size_t i = (*start + n) % sides.size();
+        for (const CutSide& p : uncut[i]) {
+            if (!joined || !SamePlace(p.from, sides[i].from))
+                cairo_move_to(cr, p.across ? p.from : p.at, p.across ? p.at : p.from);
+            cairo_line_to(cr, p.across ? p.to : p.at, p.across ? p.at : p.to);
+        }
+        joined = !uncut[i].empty() && SamePlace(uncut[i].back().to, sides[i].to);
+        if (rounded) {
+            if (!joined)
+                cairo_new_sub_path(cr);
+            CornerPath(cr, r, rx, ry, i);
+            joined = true;
+        }
+    }
 }
 
 bool MeetsSurface(const MmRect& r) {
@@ -289,19 +385,26 @@
     cairo_rectangle(cr, 0.0, 0.0, kSurfaceWidthMm, kSurfaceHeightMm);
     cairo_clip(cr);
     cairo_new_path(cr);
+    // An edge two outlines share is cut once; the surface's own edges are cut below.
+    std::vector<CutSide> cut = {{true, 0.0, 0.0, kSurfaceWidthMm},
+                                {true, kSurfaceHeightMm, 0.0, kSurfaceWidthMm},
+                                {false, 0.0, 0.0, kSurfaceHeightMm},
+                                {false, kSurfaceWidthMm, 0.0, kSurfaceHeightMm}};
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (laidOut[slot].AreaRect.IsEmpty())
             continue;
         const KeyShape shape = KeyShapeOf(table[slot]);
         if (MeetsSurface(shape.outline))
-            RoundRectPath(cr, shape.outline, shape.outlineRxMm, shape.outlineRyMm);
-    }
+            CutOutlinePath(cr, shape.outline, shape.outlineRxMm, shape.outlineRyMm, cut);
+    }
+    // Open runs fill their corners as the joins of a closed outline do.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     SetColour(cr, kCutLineColour);
     cairo_set_line_width(cr, kCutLineWidthMm);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // The surface's own edge whole, not halved by the clip.
+    // The surface's own edge whole, not halved by the clip; the keys' outlines leave it to this.
     cairo_save(cr);
     cairo_rectangle(cr, 0.0, 0.0, kSurfaceWidthMm, kSurfaceHeightMm);
     SetColour(cr, kCutLineColour);
